When a release is published from an existing .tar.gz file, standard error shows nothing while the file is copied or while the copy is compared with its source. With a large archive or a slow disk, this silence is easily mistaken for a hang, although make_archive is documented to show its progress on a terminal. Both the copying and the comparison should show how far they are, each under its own name. If standard error is not a terminal, nothing extra may appear. The failure messages of both steps should stay as they are.

A release made from a file goes through two steps that this process carries out itself. First, copy hands the whole file to a single fs_fcopy call, and later same_content reads the source again and compares it with the archive block by block. Neither step reports anything while it runs. The header promises that make_archive shows the progress if standard error is a terminal, so for a file source these two steps fall short of that promise.

The causes differ slightly. fs_fcopy takes only a destination and a source, and it returns once everything is copied, so there is no point at which a caller could learn how far it has come. The comparison already has a suitable loop and even keeps an offset, but it passes that number to nobody. The comparison is probably also the slower part on many machines, because settle drops the archive from the cache, and the archive's bytes then come from the disk.

Progress is the natural thing to reuse, since it already formats the line, limits its updates to five per second and clears it in the destructor. Its interface is made for tools, however. It asks a function for the number of processed bytes, given a process id, and ticks() returns a function that run_tool is meant to call. Here no tool exists, so I need a small adapter, OwnProgress, that holds a byte counter, lets Progress read that counter and calls the tick itself after each block.

One alternative is to run a program such as cat through run_tool and watch its offset with place_in_input_of. That would need almost no new code, but it would start a process just to copy bytes. It would also change the failure text, because run_tool adds the program and its reason in parentheses. Another alternative is a thread that polls the archive's size during fs_fcopy, which is far too much machinery for a status line. A plain read and write loop in copy is simpler than either.

For writing, Replacement::write would be the shortest route. It throws an Error with the Replacement's own path in front, though, whereas a failed copy today names the source and says "could not be copied: " followed by the system's text. I want to keep that message, so the loop opens the descriptor path with fopen, just as the path is given to fs_fcopy now. A small lambda, fail, builds the same text from errno for each way in which the copy can go wrong.

Buffered output needs some care here. A full disk may not show up in fwrite, because the last bytes can still be in the stream's buffer. I therefore release the owner of the destination and check the result of fclose explicitly, instead of leaving the close to the destructor, which would ignore a failure. On the earlier error paths the owners still close both streams.

The totals come from different places. For the copy, fs_size gives the size of the source before the first block is read, and it returns 0 on failure. For the comparison, the size of the archive is the right total. A block is counted only after it has matched, so the count there cannot exceed the archive's size. Both loops use the same block size, so kBlockSize moves out of same_content to where copy can use it as well, and its value stays 16384.

Two edge cases concern the copy's total. If the source grows while it is being copied, the count can pass the size measured at the start, and Progress expects a number out of total_bytes, so the adapter reports at most the total. If the total is 0, because the file is empty or its size is unknown, there is nothing meaningful to compute, and the adapter does not tick at all. The other condition is that ticks() returns an empty function when standard error is not a terminal. Calling an empty std::function would throw, so add tests it first.

Take a source of 40,000 bytes. Under the present lines, the copy is one fs_fcopy call with no number in between. Under the new lines, the reads return 16384, 16384, 7232 and finally 0 bytes, and the counter goes through 16384, 32768 and 40000. The comparison loop produces the same three values against an archive of 40,000 bytes. A file this small is finished so quickly that the line probably never appears, but for an archive of several gigabytes the same steps give a steadily moving display.

For a failure, take a source named missing.tar.gz that does not exist. Today fs_fcopy fails with errno set by the failing call, and the user reads "missing.tar.gz: could not be copied: No such file or directory". In the new code fopen returns null with the same errno, and fail throws the same text. If the source had 40,000 bytes when it was measured and 50,000 by the end of the copy, the counter would reach 50000 while the adapter reports 40000, and the copy itself would still contain all the bytes that were read.

The lifetime of the line matters as well. Each OwnProgress is local to its function, so the status line is cleared when copy or same_content returns, and also when either throws. An error message printed further up therefore does not land in the middle of a status line. Inside the adapter, the counter and the total are declared before Progress, because the function given to Progress reads them, and copying the adapter is forbidden, since that function holds its address.

A test should publish a file whose size is not a multiple of 16384 with standard error redirected, and check that the archive equals the source and that no progress text appears. A missing source should still give the exact message above. With a pseudo-terminal and a large enough file, the output should contain both "copying" and "comparing". The caller in tools/served_item.cpp needs no change, because make_archive keeps its signature.

@@ -3,13 +3,19 @@
  * by entry and then packed, while a file source is copied and compared byte for byte with its
  * copy. Either way, the finished archive is listed again by tar in read_archive, each entry is
  * given to a ContentCheck under a Judge taken from the Making options, and the file must begin
- * with gzip's magic bytes. Each failure is thrown with the source's path.
+ * with gzip's magic bytes. Each failure is thrown with the source's path. On a terminal, the
+ * copying and the comparison of a file source show their progress.
  */
 #include "tools/archive.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +30,69 @@
 
 namespace runenv {
 
+namespace {
+
+// The size of the blocks in which a file source is copied and compared.
+constexpr size_t kBlockSize = 16384;
+
+// The progress of a job that this process does itself, without a tool.
+class OwnProgress {
+ public:
+  OwnProgress(const char* job, uint64_t total_bytes)
+      : total(total_bytes),
+        progress(job, total_bytes, [this](pid_t) { return std::min(done, total); }),
+        tick(progress.ticks()) {}
+  OwnProgress(const OwnProgress&) = delete;
+  OwnProgress& operator=(const OwnProgress&) = delete;
+
+  // Counts the bytes as done. Shows nothing without a terminal or if the total is 0, which may
+  // stand for an unknown size.
+  void add(uint64_t count) {
+    done += count;
+    if (tick && total > 0) {
+      tick(getpid());
+    }
+  }
+
+ private:
+  uint64_t done = 0;  // may exceed the total if the source grows meanwhile
+  const uint64_t total;
+  Progress progress;  // reads `done` and `total`
+  const std::function<void(pid_t)> tick;
+};
+
+}  // namespace
+
 // The archive's descriptor path is the copy's destination, so the bytes go into the Replacement
 // and not to a path of their own.
 static void copy(const fs::path_t& source, const Replacement& archive) {
-  OwnedBucket from(fs_init(source.cstring()));
-  OwnedBucket to(fs_init(archive.descriptor_path().c_str()));
-  if (fs_fcopy(&to, &from) != 0) {
+  const auto fail = [&source] {
     throw_failure_of(source.cstring(), std::string("could not be copied: ") + std::strerror(errno));
+  };
+  const owner<FILE, std::fclose> from(std::fopen(source.cstring(), "rb"));
+  if (!from) {
+    fail();
+  }
+  owner<FILE, std::fclose> to(std::fopen(archive.descriptor_path().c_str(), "wb"));
+  if (!to) {
+    fail();
+  }
+  OwnedBucket path(fs_init(source.cstring()));
+  OwnProgress progress("copying", static_cast<uint64_t>(fs_size(&path)));
+  char block[kBlockSize];
+  for (;;) {
+    const size_t count = std::fread(block, 1, kBlockSize, from.get());
+    if (std::ferror(from.get()) != 0 || std::fwrite(block, 1, count, to.get()) != count) {
+      fail();
+    }
+    if (count == 0) {
+      break;
+    }
+    progress.add(count);
+  }
+  // The last bytes may be written only now, so a full disk may show up here.
+  if (std::fclose(to.release()) != 0) {
+    fail();
   }
 }
 
@@ -38,7 +100,7 @@
 // at the end both sides give an empty view, so equal files return true.
 static bool same_content(const fs::path_t& source, const Replacement& archive) {
   const owner<FILE, std::fclose> file(source.open_read());
-  static constexpr size_t kBlockSize = 16384;
+  OwnProgress progress("comparing", static_cast<uint64_t>(archive.size()));
   char block[kBlockSize];
   off_t offset = 0;
   for (;;) {
@@ -55,6 +117,7 @@
       return true;
     }
     offset += static_cast<off_t>(bytes.size());
+    progress.add(bytes.size());
   }
 }
 
